Checking a long inspection plan against the report table runs one counting query for every entry, so a plan of several thousand tubes puts several thousand queries to the database while the user waits. Make the check of long plans cost far fewer queries. Short plans can stay as they are. Each entry must get the same analyzed flag as today, including the treatment of incomplete codes and null defects, and progress must still come for the same entries with the same percentages. It is acceptable that a long plan is judged by the report rows present when its check begins.

CheckPlanAnalyzed answers one question per plan entry: does the report table hold at least one row for this row, col and sec in the given outage whose defect is not an incomplete code? Today it answers by running the statement from AnalyzedCheckSql once per entry. The first entry sets its parameters on the CDaoQueryDef and opens the recordset, and each later entry sets three parameters on the recordset and calls Requery. The number of queries is therefore always the number of entries.

This is harmless for ten tubes and wasteful for thousands. Between two entries only row, col and sec change, while the outage and the codes stay fixed for the whole check. Each query therefore repeats the same outage and defect filtering for a different tube. How expensive one query is depends on the indexes of report, which I would still have to check, but even a cheap query adds up when it runs once per tube.

For a long plan I turn the question around. One query returns the distinct row, col and sec of all report rows that count in the outage, and the result goes into a std::set. Each entry is then a lookup in memory. The answer is the same because both statements filter on the same outage and the same defect clause. The only difference is whether the tube is fixed by parameters or returned as a result.

I keep the query per tube for short plans. If a plan names five tubes, reading every reported tube of a large outage could cost more than five counts. AnalyzedCheckSql is also a public function with tests of its own, so it should remain the statement that the check really uses for such plans. The boundary is TUBE_QUERY_LIMIT, set to 20. That number is a judgement and not a measurement. Both sides of it give the same flags, so a poor choice costs time but never correctness.

One alternative is to put several tubes into each statement, with a group of three parameters per tube. That reduces the number of queries only by the batch size, makes the SQL text vary with the last batch, and still needs a way to match the returned rows to entries. Another is to join report with plan_entry in the database. That does not work here, because the function receives an InspPlan in memory, whose entries may differ from any stored rows.

The two statements must not drift apart in how they treat defects. I therefore move the defect clause out of AnalyzedCheckSql into AppendDefectClause, and both statements call it. The clause keeps its current text: a null defect is accepted explicitly, the codes are named code_1, code_2 and so on, and without codes nothing is appended. AnalyzedCheckSql therefore returns the same text as before for every count of codes.

Nulls in the tube columns need care. Today a report row whose row column is null never satisfies row = [row_num], so it marks nothing. In the new query such a row would be returned, and GetField turns a null number into 0, so it could wrongly mark an entry with row 0. AnalyzedTubesSql therefore requires row, col and sec to be non-null, which keeps the meaning of the equality tests.

The width of the numbers matters in the same way. An entry holds its numbers as short, but I do not want to assume that every value in report fits that type. Comparing an oversized value in SQL simply does not match, whereas reading it into a short may fail and end the whole check. I read the three columns as long and use a tuple of three longs as the key, so such a row merely matches no entry.

DISTINCT does more than remove repeated tubes. According to the recordset's header, a dynaset over a single table reads its fields from the table again each time, while a DISTINCT dynaset holds the values its query returned. Since every row is read exactly once into a set, the second behaviour is what I want.

Parameter positions differ between the two statements, because parameters are numbered as they appear. In the count for one tube, row, col and sec take 0 to 2, the outage takes 3 and the codes follow from 4. In the new statement the outage is 0 and the codes follow from 1. I keep the outage position in outageParam and derive the code positions from it, so one loop over the codes serves both cases.

Take a plan of 250 entries with two incomplete codes. Today it runs 250 counts, with the outage at parameter 3 and the codes at 4 and 5. With the new code it runs one statement, with the outage at 0 and the codes at 1 and 2, followed by 250 set lookups. If tube 3, 7, 1 has a single report row and its defect is one of those codes, the present count is 0 and the flag is false. In the new query that row is filtered out, the key is absent, and the flag is false as well. A second row for the tube with a null defect makes the flag true both ways. A plan of 10 entries still runs 10 counts.

Progress keeps its place in the loop, so its calls and percentages do not change. For a long plan nearly all the waiting now falls into the single query, so I run that query for the first entry, after progress(0), and not before the loop. The display then shows that work has started before the wait begins. The percentages no longer reflect elapsed time evenly, which I accept for a check that should be much shorter.

Two differences can be noticed for long plans. Report rows written while the check runs no longer affect later entries, because the tubes are read once at the start. If that read fails, it does so before any flag is assigned, so all entries keep their old flags. This agrees with the header's promise that the entries checked so far have their new flags. The plan editor passes its incomplete codes and the project's outage exactly as before, and the exception still passes to the caller.

Tests should run the same report rows against a plan of 20 entries and one of 21, since the query changes between those two sizes, and expect equal flags for the tubes they share. The rows should include a null defect, an incomplete code, another outage, and a null tube number beside an entry with 0 in that place. A stale true flag on an unreported tube should be cleared in both sizes. A long plan without any codes is also worth a case, because its statement then ends at the outage condition.

@@ -9,6 +9,8 @@
 #include <dbms/daoaccess.h>
 #include <dbms/fieldaccess.h>
 #include <daodb/daorecordset.h>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +20,9 @@
 // Names only the plans table; the plan_entry rows go with it, which relies on the database
 // cascading the delete.
 wchar_t const DELETE_SQL[] = L"DELETE FROM plans WHERE name = [plan_name]";
+// A plan of up to this many entries is checked by one count query per tube; for a longer one a
+// single query reads every tube of the outage that has counted report rows.
+int const TUBE_QUERY_LIMIT = 20;
 
 void ReadPlanRow(CDaoRecordset &rs, InspPlan &plan) {
   GetField(rs, L"probe_model", plan.probe.model);
@@ -25,6 +30,25 @@
   GetField(rs, L"end_test", plan.endTest);
   GetField(rs, L"create_time", plan.creationTime);
   GetField(rs, L"desc", plan.description);
+}
+
+// For two codes the clause ends in NOT IN ([code_1], [code_2]). NULL is tested apart because
+// NOT IN yields NULL for it, which would drop the row; without codes the clause is left out, as an
+// empty list is not valid SQL.
+void AppendDefectClause(JString &sql, int codeCount) {
+  if (codeCount <= 0) return;
+  sql.append(" AND (defect IS NULL OR defect NOT IN (");
+  for (int i = 1; i <= codeCount; ++i) sql.append(i > 1 ? ", [code_%d]" : "[code_%d]", i);
+  sql.append("))");
+}
+
+// Rows lacking one of the tube's numbers are left out: they equal no tube in the count query
+// either, and GetField would read the missing number as 0.
+JString AnalyzedTubesSql(int codeCount) {
+  JString sql(L"SELECT DISTINCT row, col, sec FROM report WHERE row IS NOT NULL AND col IS NOT NULL"
+              L" AND sec IS NOT NULL AND outage = [outage_name]");
+  AppendDefectClause(sql, codeCount);
+  return sql;
 }
 
 } // namespace
@@ -105,54 +129,82 @@
   ExecuteNamed(db, DELETE_SQL, name);
 }
 
-// For two codes the added clause ends in NOT IN ([code_1], [code_2]). NULL is tested apart because
-// NOT IN yields NULL for it, which would drop the row; without codes the clause is left out, as an
-// empty list is not valid SQL.
+// Counts for one tube; the defect clause is the one of AnalyzedTubesSql, so both judge rows alike.
 JString AnalyzedCheckSql(int codeCount) {
   JString sql(L"SELECT COUNT(*) FROM report WHERE row = [row_num] AND col = [col_num] AND sec = [sec_num]"
               L" AND outage = [outage_name]");
-  if (codeCount <= 0) return sql;
-  sql.append(" AND (defect IS NULL OR defect NOT IN (");
-  for (int i = 1; i <= codeCount; ++i) sql.append(i > 1 ? ", [code_%d]" : "[code_%d]", i);
-  sql.append("))");
+  AppendDefectClause(sql, codeCount);
   return sql;
 }
 
 // 250 entries give 2, 199 give 1; the floor of 1 keeps i % step from dividing by zero.
 int AnalyzedProgressStep(int entryCount) { return entryCount / 100 > 1 ? entryCount / 100 : 1; }
+
+namespace {
+
+// The row, col and sec of a tube.
+typedef std::tuple<long, long, long> TubeKey;
+
+template <class Target> void SetTubeParams(Target &target, PlanEntry const &e) {
+  target.SetParamValue(0, COleVariant(e.row));
+  target.SetParamValue(1, COleVariant(e.col));
+  target.SetParamValue(2, COleVariant(e.sec));
+}
+
+// Parameters go to the query before the first open, to the recordset before each requery.
+bool HasCountedRows(CDaoQueryDef &q, CDaoRecordset &rs, PlanEntry const &e) {
+  if (rs.IsOpen()) {
+    SetTubeParams(rs, e);
+    rs.Requery();
+  } else {
+    SetTubeParams(q, e);
+    rs.Open(&q, dbOpenDynaset, 0);
+  }
+  long count = 0;
+  if (!rs.IsEOF()) GetField(rs, 0, count);
+  return count > 0;
+}
+
+// Reads the numbers as long, so that one too large for a short matches no entry instead of failing.
+std::set<TubeKey> ReadCountedTubes(CDaoQueryDef &q, CDaoRecordset &rs) {
+  std::set<TubeKey> tubes;
+  rs.Open(&q, dbOpenDynaset, 0);
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    long row = 0, col = 0, sec = 0;
+    GetField(rs, 0, row);
+    GetField(rs, 1, col);
+    GetField(rs, 2, sec);
+    tubes.insert(TubeKey(row, col, sec));
+  }
+  return tubes;
+}
+
+} // namespace
 
 void CheckPlanAnalyzed(CDaoDatabase &db, InspPlan &plan, JArray<JString> const &codes, JString const &outage,
                        std::function<void(int)> const &progress) {
   int n = plan.numEntry();
   if (n == 0) return;
   CDaoQueryDef q(&db);
-  q.Create(nullptr, AnalyzedCheckSql(codes.getCount()));
-  // Parameters are numbered as they appear in the SQL: row, col and sec are 0 to 2, the outage 3,
-  // the codes 4 onwards.
-  q.SetParamValue(3, COleVariant(outage));
-  for (int i = 0; i < codes.getCount(); ++i) q.SetParamValue(4 + i, COleVariant(codes[i]));
+  bool const byTube = n <= TUBE_QUERY_LIMIT;
+  int codeCount = codes.getCount();
+  q.Create(nullptr, byTube ? AnalyzedCheckSql(codeCount) : AnalyzedTubesSql(codeCount));
+  // Parameters are numbered as they appear in the SQL: the count for one tube has row, col and sec
+  // as 0 to 2 before the outage, the other query begins with the outage; the codes follow it.
+  int outageParam = byTube ? 3 : 0;
+  q.SetParamValue(outageParam, COleVariant(outage));
+  for (int i = 0; i < codeCount; ++i) q.SetParamValue(outageParam + 1 + i, COleVariant(codes[i]));
+  std::set<TubeKey> tubes;
   CDaoRecordset rs(&db);
   int step = AnalyzedProgressStep(n);
   for (int i = 0; i < n; ++i) {
     // Stays below 100 because i < n: entry 248 of 250 reports 99.
     if (i % step == 0 && progress) progress(i * 100 / n);
     PlanEntry &e = plan[i];
-    // Parameters go to the query before the first open, to the recordset before each requery.
-    if (i == 0) {
-      q.SetParamValue(0, COleVariant(e.row));
-      q.SetParamValue(1, COleVariant(e.col));
-      q.SetParamValue(2, COleVariant(e.sec));
-      rs.Open(&q, dbOpenDynaset, 0);
-    } else {
-      rs.SetParamValue(0, COleVariant(e.row));
-      rs.SetParamValue(1, COleVariant(e.col));
-      rs.SetParamValue(2, COleVariant(e.sec));
-      rs.Requery();
-    }
-    long count = 0;
-    if (!rs.IsEOF()) GetField(rs, 0, count);
+    // Read here and not before the loop, so that the first progress is shown before the wait.
+    if (!byTube && i == 0) tubes = ReadCountedTubes(q, rs);
     // Assigned for each entry, so a flag left from an earlier check is also cleared.
-    e.analysed = count > 0;
+    e.analysed = byTube ? HasCountedRows(q, rs, e) : tubes.count(TubeKey(e.row, e.col, e.sec)) > 0;
   }
   rs.Close();
   q.Close();
